In `LanternViewController::createDriver`, the six callbacks handed to the detail driver each repeat the same step by hand: capture a weak pointer to the gallery, lock it, and decide what to return if the gallery is gone. The repetition hides what each callback does, and the checks are spelled in three different ways. State the lifetime rule once, so that each callback shows only the gallery's own choice. Behaviour must stay the same, including the results when the gallery no longer exists and the existing checks on the caption and pager views.

`createDriver` fills a `DetailPagerSettings` with six callbacks: `record`, `openComments`, `pageShown`, `pagerMoved`, `addFavorite` and `removeFavorite`. Each one captures `weak`, locks it into `me`, and does its work only if the lock succeeds. The weak pointer is right, because the settings are moved into the driver and the gallery keeps that driver in `driver_`. A callback that held a `shared_ptr` to the gallery would close an ownership cycle.

The weakness is that the rule is written out six times in three forms. `record` uses a conditional expression with an explicit empty `DetailRecord`, the two favourite callbacks use `me && ...`, and the others use an `if` that declares `me`. In `pageShown` and `pagerMoved` the lifetime check also shares a condition with a different question, namely whether `introduceTextView_` or `picScrollView_` exists. A reader has to separate the two each time, and anyone adding a callback has to choose one of the forms.

I put the rule into one function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and an action, and returns a closure that locks the pointer, calls the action with the gallery, and otherwise returns a value-initialized result of the action's return type. The type comes from `std::invoke_result_t`, so one template serves the callbacks returning `DetailRecord`, `bool` and `void`. For `void`, `Result()` is a valid void expression, and a conditional expression whose two branches are both void is allowed, so no separate branch is needed.

Calling through `std::invoke` means that the action can be a pointer to a member function as well as a lambda. `record` and `openComments` only forward to a member, so they become `&LanternViewController::record` and `&LanternViewController::pushCommentList`. Naming private members there is fine because the access happens inside `createDriver`; the template only receives the pointer. The same holds for the lambdas that read `data_` and `openedData_`, since they are still written inside the member function.

A macro would shorten the text too, but it would hide control flow and ignore types. Capturing `this` would be shorter still, but it would drop the lifetime protection. Two helpers, one for callbacks with a result and one for those without, would split the rule again. I also keep the `introduceTextView_` and `picScrollView_` checks in their own lambdas, because they concern only those two callbacks.

Take `addFavorite` as an example. With the gallery gone, `me` is null and the present lambda returns false without calling `NewsFavorites::add`; under `whileAlive` the result type is `bool`, and `bool()` is false as well. With the gallery alive, both forms return whatever `NewsFavorites::add` returns for `openedData_` and `data_`. For `record` after the gallery is gone, both forms give a default `DetailRecord`, with empty strings and a `commentCount` of 0. If the driver reports page 3 while the caption view exists, `showCaptionOfPage` receives 3, `kCaptionFont` and `kCaptionSpacing` either way. If the caption view is missing, neither form calls it.

The locked `shared_ptr` must outlive the action, since the action may cause the gallery's last other owner to let go. It is a local variable of the closure, so it lives until the call has returned, as `me` does now. Arguments are passed by value, which suits the single `std::size_t` that `pageShown` takes. The closures stay copyable, as `std::function` requires, because they hold only a weak pointer and a small action. The template needs `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include directly.

No caller has to change, since the fields of `DetailPagerSettings` keep their types and `createDriver` keeps its signature. A test should pin down both sides of the rule: with a live gallery, toggling the favourite and turning a page act as they do today; once the gallery is released, a retained copy of the settings returns false from both favourite callbacks and an empty record, and the void callbacks do nothing. It is also worth checking that releasing the gallery destroys it, which shows that no closure holds it strongly.

@@ -1,5 +1,10 @@
 // The gallery on the detail driver: its own choices where it differs from
 // the tip and the article.
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "model/SrvNewsData.h"
 #include "news/LanternViewController.h"
 #include "news/NewsFavorites.h"
@@ -9,14 +14,27 @@
 #include "reading/CommentListViewController.h"
 #include "reading/DetailPagerDriver.h"
 
+namespace {
+
+// A callback for the driver, which the gallery owns and which so must not
+// own the gallery: runs `action` on the gallery while it is alive, and
+// gives an empty result once it is gone.
+template <class Action>
+auto whileAlive(std::weak_ptr<LanternViewController> gallery, Action action) {
+  return [gallery = std::move(gallery), action = std::move(action)](auto... args) {
+    using Result = std::invoke_result_t<const Action&, LanternViewController&, decltype(args)...>;
+    auto me = gallery.lock();
+    return me ? std::invoke(action, *me, args...) : Result();
+  };
+}
+
+}  // namespace
+
 void LanternViewController::createDriver() {
   std::weak_ptr<LanternViewController> weak = self();
   DetailPagerSettings settings;
   settings.screenName = "LanternViewController";
-  settings.record = [weak] {
-    auto me = weak.lock();
-    return me ? me->record() : DetailRecord{};
-  };
+  settings.record = whileAlive(weak, &LanternViewController::record);
   settings.shareEvent = "9";
   settings.shareTitleKey = "newsTitle";
   settings.panel.slideFromAboveBottom = 0;
@@ -27,26 +45,22 @@
   settings.answersCodes = false;
   settings.loginOnNotSignedIn = false;
   settings.hideKeyboardBeforeSend = true;
-  settings.openComments = [weak] {
-    if (auto me = weak.lock()) me->pushCommentList();
-  };
+  settings.openComments = whileAlive(weak, &LanternViewController::pushCommentList);
   settings.settleOnEveryScroll = true;
-  settings.pageShown = [weak](std::size_t page) {
-    if (auto me = weak.lock(); me && me->introduceTextView_) me->showCaptionOfPage(page, kCaptionFont, kCaptionSpacing);
-  };
-  settings.pagerMoved = [weak] {
-    if (auto me = weak.lock(); me && me->picScrollView_) me->followPager();
-  };
+  settings.pageShown = whileAlive(weak, [](LanternViewController& me, std::size_t page) {
+    if (me.introduceTextView_) me.showCaptionOfPage(page, kCaptionFont, kCaptionSpacing);
+  });
+  settings.pagerMoved = whileAlive(weak, [](LanternViewController& me) {
+    if (me.picScrollView_) me.followPager();
+  });
   // The in-memory list keeps the shown record, the detail record once it
   // has come; the store a row made from the record the gallery opened with.
-  settings.addFavorite = [weak] {
-    auto me = weak.lock();
-    return me && NewsFavorites::add(me->openedData_, me->data_);
-  };
-  settings.removeFavorite = [weak] {
-    auto me = weak.lock();
-    return me && NewsFavorites::remove(me->openedData_, me->data_);
-  };
+  settings.addFavorite = whileAlive(weak, [](LanternViewController& me) {
+    return NewsFavorites::add(me.openedData_, me.data_);
+  });
+  settings.removeFavorite = whileAlive(weak, [](LanternViewController& me) {
+    return NewsFavorites::remove(me.openedData_, me.data_);
+  });
   settings.favoriteAsBackground = true;
   driver_ = DetailPagerDriver::create(self(), std::move(settings));
 }
